The mount line tests leave much of what the mount reader promises unchecked. Nothing there asks for the values of a repeated option or for the decision made from an open folder, and number limits, escape limits, bind mounts and several table layouts are missing too. A regression in any of these could wrongly decide whether an overlay's files are left alone. Please extend the tests to cover these, along with more lower folder lists and more owner and mode combinations for folders only root reaches. The program itself must stay as it is, and no existing check may be weakened.

The header for the mount table code promises more than these tests check. It declares `optionValues`, which returns every value of a repeated option in order, and an `overlayOthersMayChange` overload that takes a folder descriptor and a device. Neither is called directly here. Other promises, such as the refusal of numbers out of range, are checked for one field only. I want the tests to follow the header's wording more closely, without touching the program.

The refused lines are a good place to start. The present list ends with a line that has a field after the super options, and its comment says the only number that is too large is the minor one. A parser that checked the range of the minor number and silently truncated the major one would pass. Truncation matters because the device is how a table line is matched to a folder, so a wrapped major number could match the wrong filesystem.

I therefore want a non-numeric parent id, a major number of 99999999999 and a mount id of 99999999999999999999999 to be refused as well. The major number does not fit an `unsigned`, and the mount id does not fit an `unsigned long` of 64 bits. The header says a number out of range makes the line unreadable, so `parseMountLine` should return false for each. The comment inside the loop has to change with the list, because it would otherwise describe only the minor number as too large.

The escape check has a similar gap. Today a single expectation covers `\08`, `\1`, `\777` and a lone trailing backslash, all of which stay as they stand. It says nothing about where the limit lies. Octal 377 is 255, the largest byte, and octal 400 is 256, the first number that no byte can hold. With both pinned, `"\\377"` must give the single byte 255 and `"\\400"` must come back as its four characters, whereas the present lines ask about neither.

One more escape input is worth having: `"\\134040"`. The escape `\134` is a backslash, and the digits `040` that follow it are ordinary text. The right answer is the four characters `\040`. A reader that went over its own output a second time would turn them into a space, and a folder whose name really contains that text would be looked up under a different name. The present expectation holds no valid escape at all, so it cannot notice this.

For whole lines, I want one bind mount with no optional fields. Its root is a folder of the filesystem whose name holds an escaped space, and its device is 259:3, so both device numbers are nonzero and differ. The header says `root`, `mountPoint` and `source` are unescaped while `superOptions` is kept as listed. Checking all of these on one line pins both halves of that rule, including that `\054` is still present in the option text.

`optionValues` deserves its own test, because `lowerFolders` only exercises it indirectly, probably for the one-by-one layers. I put `datadir+=/d` between `lowerdir+=/b` and `lowerdir+=/a`. The expected result for `lowerdir+` is `/b` and then `/a`, which is the listed order and not the sorted one. Asking for `lowerdir` must give an empty list, since the plus sign is part of the key, and `index`, which has no equals sign, has no value to return.

The lower folder table already ends with an empty `lowerdir=`. The neighbouring forms are an option with no equals sign, a `lowerdir` that comes last, more than one data folder, and escapes combined with the separators. For `lowerdir=/a\134:b::/c\134:d` the octal escapes become backslashes, the backslashes protect the single colons, and the double colon still separates. The result is `/a:b` and `/c:d`. This input mixes both levels of escaping with the data folder separator, which makes it the strongest of these cases.

The table decision needs cases on both sides. A missing work folder must answer that others may change the overlay, because the header counts options that lack a folder as unsafe. On the other side, two mounts of the same device whose folders are all closed must answer false. Without that case, an implementation that simply distrusted every device with two lines would still satisfy the existing case of a second mount with an open folder.

Matching by device also deserves a sharper check. I place overlays on 0:43 and 1:42 beside the one on 0:42, with folders that are not in the closed list. The answer must still be false, since neither is the device being asked about. The first differs only in its minor number and the second only in its major number, so a comparison that dropped either half would fail. An open mount listed before the closed one covers the reverse mistake, where only the last line counts, and escaped names check that the folder check receives real paths.

The descriptor overload is harder, because its answer on an overlay depends on the machine, and mounting one would need root. Two of its promises can be checked anywhere. A folder on another filesystem gives false, and `/proc` is a dependable example, since the mount table itself is read from there. A descriptor that is not open tells nothing about the filesystem, so the answer must be true.

That overload remembers its decision per device, which affects how the test is written. If I passed -1 together with the device of `/proc`, a decision already made in the same process could answer false. I use `makedev(0, 0xfffff)` instead, the highest minor number under major 0, which a mounted filesystem will hardly ever hold. I do not then resolve that device with a working descriptor, because the remembered answer would break the test when it runs repeatedly in one process. Asking twice with -1 is enough to show that the uncertain answer does not turn into false.

For `onlyRootReaches`, the useful additions are modes that differ from an existing rule by one detail. A box with mode 0701 is searchable by others though not by the group, so it closes nothing. An upper folder with mode 0770 under a closed box is writable by the group, and that alone must give false. An upper folder with mode 01777 owned by uid 65534 shows that the sticky exception belongs to root's folders only.

The last folder case puts the sticky path below an open box with mode 0755. Every folder on the way is then acceptable on its own, but none of them is closed, so the result must be false. This depends on the folder inside the sticky one being searchable. `mkdir` applies the umask, and a strict umask could leave that folder closed and turn the answer to true. I set its mode to 0755 explicitly beside the existing `chmod` of the sticky folder, so the result rests on the modes the case names. The descriptor test needs `fcntl.h` for `open` and its flags, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,15 +42,53 @@
     for (const char *bad : {"", "71 68 0:42 / /m rw - overlay overlay", "71 68 0:42 / /m rw shared:1 overlay overlay rw",
                             "x 68 0:42 / /m rw - overlay overlay rw", "71 68 042 / /m rw - overlay overlay rw",
                             "71 68 0:99999999999 / /m rw - overlay overlay rw",
-                            "71 68 0:42 / /m rw - overlay overlay rw extra"}) {
+                            "71 68 0:42 / /m rw - overlay overlay rw extra",
+                            "71 x 0:42 / /m rw - overlay overlay rw",
+                            "71 68 99999999999:42 / /m rw - overlay overlay rw",
+                            "99999999999999999999999 68 0:42 / /m rw - overlay overlay rw"}) {
         // Each refused line is one of the following: empty, missing a field or the "-" separator,
-        // carrying a non-numeric id, a device without a colon or a minor number too large, or
-        // having a field after the super options.
+        // carrying a non-numeric id, a device without a colon, an id or a device number too
+        // large, or having a field after the super options.
         SCOPED_TRACE(bad);
         EXPECT_FALSE(pcore::parseMountLine(bad, line));
     }
     // An escape that is not three octal digits stays as it stands.
     EXPECT_EQ(pcore::unescapedField("a\\08b\\1\\777c\\"), "a\\08b\\1\\777c\\");
+    // The largest byte is undone, and the number after it, which no byte holds, is not.
+    EXPECT_EQ(pcore::unescapedField("\\377"), "\377");
+    EXPECT_EQ(pcore::unescapedField("\\400"), "\\400");
+    // A backslash that an escape gives does not begin another escape.
+    EXPECT_EQ(pcore::unescapedField("\\134040"), "\\040");
+}
+
+// A bind mount: a folder of the filesystem as the root, and no optional
+// field before the separator.
+TEST(MountLines, ABindMountWithoutOptionalFieldsIsRead)
+{
+    MountLine line;
+    ASSERT_TRUE(pcore::parseMountLine(
+        "90 71 259:3 /sub\\040folder /mnt/a\\011b ro - overlay my\\040layers rw,lowerdir=/l,upperdir=/a\\054b", line));
+    EXPECT_EQ(line.mountId, 90u);
+    EXPECT_EQ(line.parentId, 71u);
+    EXPECT_EQ(line.major, 259u);
+    EXPECT_EQ(line.minor, 3u);
+    EXPECT_EQ(line.root, "/sub folder");
+    EXPECT_EQ(line.mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(line.fsType, "overlay");
+    EXPECT_EQ(line.source, "my layers");
+    // The options stay as listed, so that an escaped comma does not split a value.
+    EXPECT_EQ(line.superOptions, "rw,lowerdir=/l,upperdir=/a\\054b");
+}
+
+TEST(MountLines, ARepeatedOptionGivesItsValuesInOrder)
+{
+    using Values = std::vector<std::string>;
+    const char *options = "ro,lowerdir+=/b,datadir+=/d,lowerdir+=/a,index";
+    EXPECT_EQ(pcore::optionValues(options, "lowerdir+"), (Values{"/b", "/a"}));
+    EXPECT_EQ(pcore::optionValues(options, "datadir+"), Values{"/d"});
+    // The "+" is part of the key, and a key without "=" has no value.
+    EXPECT_EQ(pcore::optionValues(options, "lowerdir"), Values{});
+    EXPECT_EQ(pcore::optionValues(options, "index"), Values{});
 }
 
 // The lower folders, however the mount was given them: a colon-separated
@@ -68,6 +107,11 @@
         {"ro,lowerdir=relative", {"relative"}},
         {"rw,upperdir=/u,workdir=/w", {}},
         {"rw,lowerdir=,upperdir=/u", {}},
+        {"rw,lowerdir,upperdir=/u", {}},
+        {"rw,upperdir=/u,workdir=/w,lowerdir=/l", {"/l"}},
+        {"ro,lowerdir=/a:/b::/c::/d", {"/a", "/b", "/c", "/d"}},
+        {"ro,lowerdir=/a\\054b:/c\\040d", {"/a,b", "/c d"}},
+        {"ro,lowerdir=/a\\134:b::/c\\134:d", {"/a:b", "/c:d"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
@@ -129,6 +173,21 @@
         {"an unreadable line for its device", other + "71 68 0:42 / /m rw overlay overlay\n", {"/l", "/u", "/w"},
          true},
         {"the device's line of another filesystem", "71 68 0:42 / /m rw - tmpfs tmpfs rw\n", {}, true},
+        {"no work folder", other + "71 68 0:42 / /m rw - overlay overlay rw,lowerdir=/l,upperdir=/u\n",
+         {"/l", "/u"}, true},
+        {"escaped names, all closed",
+         other + "71 68 0:42 / /m rw - overlay overlay rw,lowerdir=/l\\040l,upperdir=/u\\054u,workdir=/w\n",
+         {"/l l", "/u,u", "/w"}, false},
+        {"open overlays of other devices",
+         other + full + "72 68 0:43 / /n rw - overlay overlay rw,lowerdir=/x,upperdir=/y,workdir=/z\n"
+             + "73 68 1:42 / /o rw - overlay overlay rw,lowerdir=/x,upperdir=/y,workdir=/z\n",
+         {"/l", "/u", "/w"}, false},
+        {"a second mount of it closed too",
+         other + full + "72 68 0:42 /sub /n rw - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w\n",
+         {"/l", "/u", "/w"}, false},
+        {"a mount of it open before the closed one",
+         "70 68 0:42 / /n rw - overlay overlay rw,lowerdir=/l,upperdir=/x,workdir=/w\n" + full,
+         {"/l", "/u", "/w"}, true},
         {"a second mount of it open",
          other + full + "72 68 0:42 / /n rw - overlay overlay rw,lowerdir=/l,upperdir=/x,workdir=/w\n",
          {"/l", "/u", "/w"}, true},
@@ -138,6 +197,25 @@
         closedPaths = c.closed;
         EXPECT_EQ(pcore::overlayOthersMayChange(c.table, overlay, reachedByRootOnly), c.othersMayChange);
     }
+}
+
+// The decision from an open folder: false off an overlay, and true while the
+// folder's filesystem cannot be told.
+TEST(MountLines, AnOpenFolderIsJudgedByItsFilesystem)
+{
+    // The mount table is read from /proc, so /proc is there and is no overlay.
+    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_FALSE(pcore::overlayOthersMayChange(fd, st.st_dev));
+    close(fd);
+
+    // Decisions are kept for each device, so this one is a number that no mount is expected to
+    // have. The doubt stays however often it is asked about.
+    const dev_t unused = makedev(0, 0xfffff);
+    EXPECT_TRUE(pcore::overlayOthersMayChange(-1, unused));
+    EXPECT_TRUE(pcore::overlayOthersMayChange(-1, unused));
 }
 
 // The folders from "/" down: root's, not writable by others but for a
@@ -182,10 +260,15 @@
         {"not absolute", "upper", 0700, 0755, 0, false},
         {"a dot-dot on the way", upper + "/../upper", 0700, 0755, 0, false},
         {"gone", box + "/gone", 0700, 0755, 0, false},
+        {"closed to the group, others search", upper, 0701, 0755, 0, false},
+        {"group writes the upper folder", upper, 0700, 0770, 0, false},
+        {"another's sticky upper folder", upper, 0700, 01777, 65534, false},
+        {"a root sticky folder with none closed", inSticky, 0755, 0755, 0, false},
     };
     // The sticky folder is root's and writable by all. Under a closed box, the case below it still
-    // counts as root's alone.
+    // counts as root's alone. The folder in it is open whatever the umask, so it closes nothing.
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(inSticky.c_str(), 0755), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resets the box's mode and the upper folder's owner and mode, so earlier cases
